The menu music is an eight-second loop, and it also plays as background music in the game scene, so it comes round often. Bass, arpeggio and drums carry on to the last beat exactly as before, so nothing prepares the return to the first bar and the loop sounds mechanical. Give the end of the fourth bar a short turnaround in those three parts, with a drum fill, and mark the first beat with a light cymbal. The tune, the regular beat, the loop length and the final peak level should stay as they are, and the loop must still close without a click.

menuMusic builds four bars of C, Am, F and G at 120 beats a minute, 8 s in all, and wraps every tail round into the start. Technically the loop closes well. The weakness is musical: the accompaniment treats the last bar like any other, so the ear gets no sign that a phrase is ending.

The drums show this most clearly. The loop over b plays a kick on even beats, a snare on odd beats and a hat half a beat later, for all 16 beats, with no case for the end. The bass chooses between the root and the octave from e % 2 alone, and the arpeggio follows pattern and s >= 8 in each bar. This clip is the background music of the game scene as well as the sound of a menu scene, so a player may hear the same eight seconds many times in a row.

I want the turnaround inside the existing 16 beats. Making the piece longer with a second section would also relieve the repetition, but the comment on n says that bars, melody and drums each cover those beats, so a new length means rewriting all of them. It would also change the clip's duration, which a test may well check. Keeping n fixed gives the listener a phrase ending at a much lower price.

For the bass, the last three eighths of the last bar walk up in whole tones from the root. Take e = 7 in bar 3, which starts at 7.75 s. The root there is G2, MIDI 43, so the present expression gives 55, the octave. With the walk it gives 43 + 2 * 2 = 47, which is B2, a semitone below the C3 that opens the loop. The notes for e = 5 and e = 6 become 43 and 45 in place of 55 and 43.

Each bass tone still lasts 0.24 s and starts on the same eighth, so the walk cannot make bass notes overlap. I also leave the tone's filter and envelope alone. Only the pitch of three notes moves, and that is enough to create the pull towards the first bar.

The arpeggio gets a small swell over its last four sixteenths, and its final note goes up to F5. Today s = 15 in bar 3 uses pattern index 1, the chord's middle note raised an octave, at gain 0.18. Afterwards that note is MIDI 77 at gain 0.26, and the three before it play at 0.20, 0.22 and 0.24 with their pitches unchanged. F5 is the seventh of G, and it resolves down a semitone to the E5 that starts the melody.

That semitone creates an edge case at the seam. The last pluck starts at 7.875 s, and with the usual ring of 0.35 s it would sound until 0.225 s into the next pass, rubbing against the E5 it is meant to resolve to. I therefore let this one pluck ring for beat / 4, which is 0.125 s, so it ends at the seam. The existing edges call fades its last 20 ms, so the shorter note does not end with a click. The comment about the 0.35 s ring has to mention the exception.

The seeds of the plucks need care too. Each pluck takes seed++, and I keep exactly one call per sixteenth, so every pluck still gets the same seed as before. If I added extra plucks for the swell instead of raising the gain, the numbering would shift or the seeds would need a second range.

For the drums I keep the regular beat and lay a fill over its end. Five toms fall from 196 Hz to 110 Hz between beats 14.5 and 15.75, and three quiet snare strokes at 15.25, 15.5 and 15.75 rise from 0.12 to 0.20. The main snare on beat 15 remains at 0.35, so the fill sounds like ornament around the beat and does not replace it.

The snare sound is currently written out inside the else branch. The fill needs the same sound at other moments, so I move its synthesis into a helper that takes the noise source and returns one hit, and the regular beat calls that helper. The formula, the filter setting and the 0.2 s length stay the same, and the helper draws once per sample as the inline code does. The kick and the hat are not needed by the fill, so they can remain where they are.

The noise source matters here. The regular snares and hats all draw from drum, one after another, so fill strokes drawing from drum in the middle of that loop would change the noise of every later hit. The fill therefore has its own Noise with seed 89 and runs after the loop. The existing drum hits then get precisely the sequence they get today.

The cymbal sits at sample 0 with a gain of 0.12 and lasts 1.2 s. It is heard on the very first start as well as on each return, which is acceptable because it marks the top of the phrase in both cases. Its envelope has a 1 ms attack and edges adds a short fade-in, so it does not put a step at the loop point. The last tom starts at 7.875 s and lasts 0.25 s, so its final 0.125 s wraps into the start through mixInto with wrap set to true, like the other tails.

Level is the one place where the turnaround can reach beyond its own beats. The mix is normalised to 1.0, soft-clipped with a drive of 1.2 and then normalised to 0.6, so a new highest peak in the fill would turn the rest down slightly before clipping. I keep the new gains at or below 0.34, under the kick's 0.6, to keep that effect small, although the sums with the other parts still have to be checked by ear. The final peak is 0.6 either way.

A test should pin down that the clip still has 8 s of samples, that its peak is 0.6 and that the step from the last sample to the first is no larger than the steps usually found inside the loop. Generating the clip twice and comparing the samples would confirm that the new noise source is deterministic. Whether the turnaround sounds right is a matter for listening, and writeWav on the clip is a convenient way to do that.

@@ -421,9 +421,48 @@
     return make("waterLoop", std::move(out), true);
 }
 
+// Drum hits for the menu music. Each returns a single hit at full level, and the caller chooses its
+// moment and gain. The noise source is passed in, so the caller also decides which hits share one.
+
+Buf snareHit(Noise& noise) {
+    Buf sn = Buf(size_t(samples(0.2)));
+    Biquad bp;
+    bp.set(Biquad::Band, 1800, 0.8);
+    for (size_t i = 0; i < sn.size(); ++i) {
+        double t = double(i) / R;
+        sn[i] = hit(t, 0.001, 0.06) * (bp(noise.next()) * 1.2f + 0.3f * float(std::sin(kTau * 190 * t)));
+    }
+    return sn;
+}
+
+Buf tomHit(double f0, Noise& noise) {
+    Buf tom = Buf(size_t(samples(0.25)));
+    double ph = 0;
+    for (size_t i = 0; i < tom.size(); ++i) {
+        double t = double(i) / R;
+        // The pitch starts at 1.6 times f0 and settles on f0, slowly enough to be heard as a note,
+        // unlike the kick's. A touch of noise gives the stick.
+        ph += f0 * (1 + 0.6 * std::exp(-t * 25)) / R;
+        tom[i] = hit(t, 0.001, 0.08) * float(std::sin(kTau * ph)) + 0.15f * hit(t, 0.0005, 0.01) * noise.next();
+    }
+    edges(tom, 0.0005, 0.03);
+    return tom;
+}
+
+Buf cymbalHit(Noise& noise) {
+    Buf cym = Buf(size_t(samples(1.2)));
+    Biquad hp;
+    hp.set(Biquad::High, 5000, 0.7);
+    for (size_t i = 0; i < cym.size(); ++i) cym[i] = hit(double(i) / R, 0.001, 0.3) * hp(noise.next());
+    edges(cym, 0.0005, 0.1);
+    return cym;
+}
+
 ClipPtr menuMusic() {
     // 120 beats a minute, four bars of C, Am, F, G: 8 s that loop cleanly,
-    // every note's tail wrapping round into the start.
+    // every note's tail wrapping round into the start. The end of the last bar is a turnaround:
+    // bass, arpeggio and drums lead back to the first beat, so the return is heard as a new phrase.
+    const int lastBar = 3;
     const double beat = 0.5;
     // 16 beats of 0.5 s make 8 s. The bars, melody and drums below each cover those 16 beats, so a
     // new length means changing all of them.
@@ -442,6 +481,9 @@
             // Eight notes a bar, 0.25 s apart; each tone lasts 0.24 s, so the bass notes never
             // overlap.
             int midi = roots[bar] + (e % 2 ? 12 : 0);
+            // Turnaround: the last three eighths leave the octaves and walk up G2, A2, B2 (43, 45,
+            // 47), to a semitone below the C3 (48) that opens the loop.
+            if (bar == lastBar && e >= 5) midi = roots[bar] + 2 * (e - 5);
             Buf tone = Buf(size_t(samples(0.24)));
             Osc o;
             Biquad lp;
@@ -460,10 +502,20 @@
             // gives 64 and s = 9 gives 76.
             int midi = chords[bar][pattern[s % 4]] + (s >= 8 ? 12 : 0);
             // A pluck rings for 0.35 s while the next follows after 0.125 s, so up to three sound
-            // together.
-            Buf p = pluck(noteHz(midi), 0.35, seed++, 0.994f);
+            // together. Only the very last one is shorter.
+            double ring = 0.35;
+            float gain = 0.18f;
+            // Turnaround: the last beat swells from 0.20 to 0.26.
+            if (bar == lastBar && s >= 12) gain += 0.02f * float(s - 11);
+            if (bar == lastBar && s == 15) {
+                // F5 (77), the seventh of G, falls to the E5 (76) that starts the melody. It stops
+                // at the seam, because its tail would rub against that E5.
+                midi = 77;
+                ring = beat / 4;
+            }
+            Buf p = pluck(noteHz(midi), ring, seed++, 0.994f);
             edges(p, 0.001, 0.02);
-            mixInto(out, p, samples(t0 + s * beat / 4), 0.18f, true);
+            mixInto(out, p, samples(t0 + s * beat / 4), gain, true);
         }
     }
     // Melody: a hummable line, one note per entry (midi, start beat, beats).
@@ -494,7 +546,8 @@
         }
         mixInto(out, tone, samples(m.at * beat), 0.22f, true);
     }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats.
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats. This beat runs through all
+    // four bars; the fill of the turnaround is laid over its end afterwards.
     Noise drum(77);
     for (int b = 0; b < 16; ++b) {
         double at = b * beat;
@@ -510,14 +563,7 @@
             }
             mixInto(out, k, samples(at), 0.6f, true);
         } else {
-            Buf sn = Buf(size_t(samples(0.2)));
-            Biquad bp;
-            bp.set(Biquad::Band, 1800, 0.8);
-            for (size_t i = 0; i < sn.size(); ++i) {
-                double t = double(i) / R;
-                sn[i] = hit(t, 0.001, 0.06) * (bp(drum.next()) * 1.2f + 0.3f * float(std::sin(kTau * 190 * t)));
-            }
-            mixInto(out, sn, samples(at), 0.35f, true);
+            mixInto(out, snareHit(drum), samples(at), 0.35f, true);
         }
         Buf hat = Buf(size_t(samples(0.05)));
         Biquad hp;
@@ -525,6 +571,23 @@
         for (size_t i = 0; i < hat.size(); ++i) hat[i] = hit(double(i) / R, 0.0005, 0.012) * hp(drum.next());
         mixInto(out, hat, samples(at + beat / 2), 0.2f, true);
     }
+    // The fill has a noise source of its own, so the regular beat above sounds the same whatever
+    // is added or taken out here.
+    Noise fill(89);
+    // Toms falling towards the seam (start beat, pitch, gain). They leave out beat 15 itself, where
+    // the snare of the regular beat sounds.
+    struct Stroke {
+        double at, f0;
+        float gain;
+    };
+    const Stroke toms[] = {{14.5, 196, 0.3f}, {14.75, 196, 0.24f}, {15.25, 165, 0.3f},
+                           {15.5, 131, 0.32f}, {15.75, 110, 0.34f}};
+    for (const auto& st : toms) mixInto(out, tomHit(st.f0, fill), samples(st.at * beat), st.gain, true);
+    // Quiet snare sixteenths after beat 15, growing from 0.12 to 0.20.
+    for (int g = 1; g < 4; ++g)
+        mixInto(out, snareHit(fill), samples((15 + g * 0.25) * beat), 0.08f + 0.04f * float(g), true);
+    // A light cymbal on the first beat, where the fill arrives.
+    mixInto(out, cymbalHit(fill), 0, 0.12f, true);
     normalize(out, 1.0f);
     softClip(out, 1.2f);
     normalize(out, 0.6f);
